The browse window tests do not check what happens when a ready definition arrives while a browse window is already open. Cover both outcomes: the open window of the same identity takes the new definition, and a different identity gets a window of its own. Otherwise duplicate or hijacked windows could go unnoticed.

SelausruutuAvaa with a ready definition text has two documented outcomes: it opens the generic browse window, or it re-activates the open one whose Selruutu/Yksilöintinimi is the same. The tests here do not exercise the second outcome for a ready text. If that overload stopped comparing identities, it could open a duplicate window or push a definition into the wrong one, and no check would fail.

I want one separate test that makes three calls in a row. The first opens TulRajausform over Tilit, so ikkunat holds one window. The second keeps the identity TulRajausform but names Tositelaji as the table. The count of avatut must stay at 1, and the open window must hold exactly one new definition, whose Taulut is Tositelaji. Changing the table matters, because it shows that the new text arrives and not a copy of the first one. Today nothing pins these values for a ready definition.

The third call uses the identity ToinenRajaus over Tilit. It must bring avatut to 2, with ToinenRajaus as the identity in the second entry, while the first window still has its single definition. Without this half, code that re-activates any open browse window would pass. I also check that pyynnöt stays empty at the end, since a ready definition should bypass the dispatcher on re-activation as well as on first opening.

The three texts differ in just two values, so I build them with a small static helper in the fixture, beside toiminto and selruutu, which keeps the quoting and brackets in one place. I prefer a new test to extending the preceding one, because that one ends by expecting avatut to be 1 and a second identity would disturb the count. Only the tests need to change: the declared behaviour of SelausruutuAvaa already covers these outcomes, and the opener probably tags each window with its identity, which is what the lookup needs.

@@ -85,6 +85,11 @@
     {
         return ToimintopyyntöArvo(pyyntö, QStringLiteral("Toiminto"), QStringLiteral("Perustoiminto"));
     }
+    // A ready definition text with the identity and the table of a browse window.
+    static QString valmisMääritys(const QString& nimi, const QString& taulu)
+    {
+        return QStringLiteral("{Selruutu=[Yksilöintinimi=\"%1\"][Taulut=\"%2\"]}").arg(nimi, taulu);
+    }
     // The key is UTF-8 text because names such as Yksilöintinimi hold letters outside ASCII.
     QString selruutu(const QString& määritys, const char* avain)
     {
@@ -181,6 +186,23 @@
     EXPECT_EQ(avatut.size(), 1);
 }
 
+TEST_F(Selausnäppäimet, AReadyDefinitionReactivatesTheOpenWindowOfItsIdentity)
+{
+    SelausruutuAvaa(valmisMääritys(QStringLiteral("TulRajausform"), QStringLiteral("Tilit")));
+    ASSERT_EQ(ikkunat.size(), 1);
+    // The same identity with another table: the open window receives the new definition.
+    SelausruutuAvaa(valmisMääritys(QStringLiteral("TulRajausform"), QStringLiteral("Tositelaji")));
+    EXPECT_EQ(avatut.size(), 1);
+    ASSERT_EQ(ikkunat[0]->määritykset.size(), 1);
+    EXPECT_EQ(selruutu(ikkunat[0]->määritykset[0], "Taulut"), QStringLiteral("Tositelaji"));
+
+    SelausruutuAvaa(valmisMääritys(QStringLiteral("ToinenRajaus"), QStringLiteral("Tilit")));
+    ASSERT_EQ(avatut.size(), 2) << "another identity gets its own window";
+    EXPECT_EQ(selruutu(avatut[1], "Yksilöintinimi"), QStringLiteral("ToinenRajaus"));
+    EXPECT_EQ(ikkunat[0]->määritykset.size(), 1);
+    EXPECT_TRUE(pyynnöt.isEmpty());
+}
+
 TEST_F(Selausnäppäimet, GroupNameWindowIsShownAgainOrOpenedOnTheRequest)
 {
     QString pyyntö = QStringLiteral("{Ryhmänimet=[Nimitys=\"Tositeryhmien ylläpito\"][Taulu=\"Tositelaji\"]}");
